The work mask sign tests follow some preparation steps with a separate line that checks for a fatal failure and returns. Pressing the pause key and starting to spray again after the restart have no such check, so when one of them fails the test runs on and reports a second mismatch that hides the cause. A failed start, spray, key press or restart should end the test at that step and name it in the output. The start that both tests share should be written once. What the tests verify must stay the same.

A googletest ASSERT_ macro inside a helper returns only from that helper, so the test body has to find out for itself that the helper failed. Both tests here do that by hand: they call start, then write if (HasFatalFailure()) return;, call spray, and write the same line again. The second test does it once more after restart. The guard is easy to forget because it stands on a line of its own, apart from the call it protects.

It is in fact forgotten twice. In the loop over paused, press_code(kPauseCount) is called bare, although press_code begins with an ASSERT_NE on the key it looked up. At the end of the second test spray() is also called bare, and spray asserts that controlling_bool is 1. In both cases the test carries on from a state that it has just been told is wrong.

Suppose the counters page shows no key with code 13 in the first round, where paused is true. Today ASSERT_NE fails, press_code returns, and the body goes on to compare freeze_counters with 1u. Nothing has been pressed, so that comparison probably fails too, and the reader gets a second failure about a counter flag when the real trouble is a missing key. With the new lines the ASSERT_NE failure is followed by one that quotes press_code(kPauseCount) as the statement that failed, and freeze_counters is not compared at all.

The final spray() behaves alike. If controlling_bool is 0 half a second after the forced start, the test today still runs another 1000 ms and then expects the status to read "Ready", with the message "spraying again". That adds a text mismatch to a failure that was already explained. With the guard in place the test ends at spray().

googletest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement, returns from the enclosing function if the statement produced a fatal failure, and prints the statement with the caller's line. I prefer it to adding the two missing HasFatalFailure lines, because the call and its guard become one expression and a bare call then stands out. It only works in a function returning void, which holds for the test bodies and for the fixture helpers I need.

Two sequences are worth a name in the fixture. Both tests open with the same start of motor_valve_machine and the same spray, so start_spraying holds that pair. The second test also detaches the plant, restarts, builds a scenario at 8 km/h and attaches it again, which is a single step to the reader, so restart_driving holds it with the same calls in the same order. Each helper asserts inside and is itself called through ASSERT_NO_FATAL_FAILURE, otherwise I would recreate the gap one level up. A failure in start therefore shows both the inner statement and the outer one, which reads like a short call trace.

There is one difference in meaning. HasFatalFailure is true for any fatal failure recorded earlier in the test, whereas the macro looks only at new failures from its own statement on the current thread. The assertions that matter here, in press_code, spray and the attach, run in the caller's own context, so they are caught. I assume the same of whatever boot and restart assert. A fatal failure recorded elsewhere would still fail the test, though it might no longer stop it at the next guard.

On a passing run the order of calls, the simulated times and the expectations are unchanged: the detach still comes before the restart, the counted and volume values are still read before both, and the local scenario and error string are not needed once the attach has succeeded. The two existing tests already pin down the behaviour on the work mask, so I add no new case. What remains to check is that both still pass, and that a deliberately wrong key code in place of 13 ends the first test at the press.

@@ -26,6 +26,23 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // The steps below assert: a test calls them with ASSERT_NO_FATAL_FAILURE,
+  // so that a step that failed ends the test there.
+  //
+  // The motor valve machine started, and spraying.
+  void start_spraying() {
+    ASSERT_NO_FATAL_FAILURE(start(plantsprayer::motor_valve_machine()));
+    ASSERT_NO_FATAL_FAILURE(spray());
+  }
+  // The sprayer booted again after its reset, the plant attached anew.
+  void restart_driving() {
+    if (plant::attached()) plant::detach();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    plant::Scenario sc; // the tractor drives on
+    sc.speed(0, 8.0);
+    std::string error;
+    ASSERT_TRUE(plant::attach(machine::plant_view(machine_), block_, std::move(sc), plant::Options{}, &error)) << error;
+  }
   // The key of the shown soft key mask with key code `code`, pressed.
   void press_code(uint8_t code) {
     const uint16_t k = routes::detail::key_with_code(*vt_, code);
@@ -41,14 +58,11 @@
 // reads "Ready" and the area counts.
 TEST_F(WorkMaskSigns, PausedCountersAreMarkedOnTheWorkMaskWhileSpraying) {
   constexpr uint8_t kPauseCount = 13; // the counters page's key
-  start(plantsprayer::motor_valve_machine());
-  if (HasFatalFailure()) return;
-  spray();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_spraying());
   for (bool paused : {true, false}) {
     SCOPED_TRACE(paused ? "paused" : "counting again");
     ASSERT_EQ(routes::open(*vt_, routes::shipped_machine(), "counters"), "");
-    press_code(kPauseCount);
+    ASSERT_NO_FATAL_FAILURE(press_code(kPauseCount));
     ASSERT_EQ(freeze_counters, paused ? 1u : 0u);
     ASSERT_EQ(routes::back_to_work_mask(*vt_), "");
     sim::run_for(1000 * kMilli);
@@ -69,30 +83,21 @@
 // the last staged save; the next terminal's work mask reads "Term. lost"
 // until spraying starts again.
 TEST_F(WorkMaskSigns, TheTerminalLostWhileSprayingKeepsTheCountersAndTheNextTerminalReadsWhy) {
-  start(plantsprayer::motor_valve_machine());
-  if (HasFatalFailure()) return;
-  spray();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_spraying());
   sim::run_for(4300 * kMilli); // into a staged save's round
   EXPECT_EQ(status(), "Ready");
   vt_.reset(); // the terminal goes
   ASSERT_EQ(sim::run_until(sim::now() + 10 * sim::kSecond), sim::Stop::Reset) << "the planned restart";
   const float counted = UI_ShownTripCounter(1), volume = UI_ShownTripCounter(0);
   ASSERT_GT(counted, 0.0f);
-  if (plant::attached()) plant::detach();
-  restart();
-  if (HasFatalFailure()) return;
-  plant::Scenario sc; // the tractor drives on
-  sc.speed(0, 8.0);
-  std::string error;
-  ASSERT_TRUE(plant::attach(machine::plant_view(machine_), block_, std::move(sc), plant::Options{}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(restart_driving());
   EXPECT_NEAR(diag.area_worked_trip_f, counted, 1e-6) << "the area counted up to the restart";
   EXPECT_NEAR(diag.trip_volume_f, volume, 1e-3) << "the volume";
   acknowledge_alarms();
   EXPECT_EQ(status(), "Term. lost") << vt_->describe();
   EXPECT_EQ(page_findings(), "");
   sim::run_for(3000 * kMilli); // the task has measured the plant's speed
-  spray();
+  ASSERT_NO_FATAL_FAILURE(spray());
   sim::run_for(1000 * kMilli);
   EXPECT_EQ(status(), "Ready") << "spraying again";
 }
